Several block-transfer tests pass even when the kernel has not done the work they describe. The packed-image round trip reads back pixels that the plain one has already drawn, and it looks at a single row. The panel exchange samples one pixel on page 1. The too-small buffer is judged by its first byte. The transparent image is put on blank pixels, where skipping and clearing to 0 look alike. Make these four tests fail when the transfer is missing, partial or wrong, so that a broken kernel operation cannot slip through.

The four tests share one fault: each asserts something that a broken kernel could also produce. The clearest case is the image round trip. Its body serves both plain and packed images, choosing the operation with `packed`, yet it always moves to (100, 100) before the put. The two passes presumably run one after the other on the same kernel, so whichever comes second finds the expected colours already on the page.

For example, if `PutPackedImage` did nothing, the present check at (105, 102) would still read 5, because the plain pass had put colour 5 there. The test would pass without the packed put having drawn a pixel. If the packed image goes to row 200 instead, the same broken kernel leaves (105, 202) at 0, and the comparison with 5 fails.

Opening the mode again between the passes would also give a clean target, but it would probably erase the source pixels as well, and they would have to be drawn again. Giving each pass its own `top` is smaller and leaves the source alone. I also want to read back all three rows of the image, since the present loop looks only at row 102, and a put that draws just the last row satisfies it. The expected colour is the same in each row, so this shows that every row arrives, but it does not tell one row from another.

The panel exchange has a similar gap. Page 0 is sampled at two corners of the strip, but page 1 only at (100, 50). A restore into page 1 that stopped after its first row would pass, although the strip is 50 rows high. I compare every pixel from x 88 to 119 and y 48 to 101 on both pages: inside x 100 to 107 and y 50 to 99 the colour must be 9 on page 0 and 4 on page 1, and outside it must be 0. In the partial restore above, (100, 51) on page 1 would probably still hold its old 9, and the new check rejects that.

That window is chosen with the widening in mind. At x 100 a width of 8 moves two whole bytes, which cover x 96 to 111, so the window takes in both bytes and one more on either side. The present check at (108, 50) guards the widened part at a single point, and the loop covers that point together with the two corners on page 0 and the one on page 1. I use `ASSERT_EQ` in the loop because a failed transfer would otherwise report hundreds of pixels.

The refusal of a buffer that is too small is also judged too narrowly. The buffer is filled with 0xEE and afterwards only `buffer[0]` is examined, so a kernel that wrote anywhere past the first byte would go unnoticed. The comment in the test says that the buffer is left alone, which is a statement about all of it. Comparing the whole vector with one of the same size filled with 0xEE says exactly that, and it works for both buffer sizes.

The transparent put needs a different background. The image is {3, 5, 3, 7} and the drawing colour is 3, so pixels 0 and 2 should be skipped. On blank pixels, a kernel that writes 0 for them gives the same `Lit` result as one that leaves them untouched. Over a row of colour 9, skipping gives 9, 5, 9, 7, whereas clearing gives 0, 5, 0, 7. The exact colours also catch something that `Lit` cannot, because it records only which pixels are not 0.

I keep the existing `Lit` check and add a second put on row 10, which lies outside the two rows that `Lit` examines. The row of colour 9 is drawn before the background becomes transparent, so the fill does not depend on that setting. Filling may move the current position, so I set it to (0, 0) explicitly before the first put. The second put runs the same command again, which relies on `PutImage` leaving its size and handle words as they were; that is probably so.

@@ -117,10 +117,15 @@
     BlockStore(k, 8, 50, 28000, BlockDirection::Restore);
     SetPages(k, 0, 0);
     BlockStore(k, 8, 50, 28256, BlockDirection::Restore);
-    EXPECT_EQ(k.PagePixel(0, 100, 50), 9);
-    EXPECT_EQ(k.PagePixel(0, 107, 99), 9);
-    EXPECT_EQ(k.PagePixel(1, 100, 50), 4);
-    EXPECT_EQ(k.PagePixel(0, 108, 50), 0);  // widened by one byte, which held colour 0
+    // The two bytes of a row cover x 96 to 111. What they hold beside the strip is colour 0 on both
+    // pages, so only the strip itself changes colour. The window takes in one more byte each side.
+    for (int y = 48; y < 102; ++y) {
+        for (int x = 88; x < 120; ++x) {
+            const bool inStrip = x >= 100 && x <= 107 && y >= 50 && y <= 99;
+            ASSERT_EQ(k.PagePixel(0, x, y), inStrip ? 9 : 0) << x << "," << y;
+            ASSERT_EQ(k.PagePixel(1, x, y), inStrip ? 4 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BlocksTest, ImagesRoundTripThroughCallerBuffers) {
@@ -144,20 +149,25 @@
         // image, byte 2 is pixel 2 by itself.
         EXPECT_EQ(buffer[packed ? 1 : 2], packed ? 0x23 : 2);
 
-        MoveTo(k, 100, 100);
+        // Each pass has rows of its own, still blank. On shared rows the second pass would read
+        // back what the first had drawn.
+        const int top = packed ? 200 : 100;
+        MoveTo(k, 100, top);
         // Size and handle stay in the command from the call that fetched the image; only the
         // operation changes.
         c.op = static_cast<std::int16_t>(packed ? KernelOp::PutPackedImage : KernelOp::PutImage);
         k.Execute(c);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(k.PagePixel(0, 100 + x, 102), x);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(k.PagePixel(0, 100 + x, top + row), x) << x << "," << row;
+        }
 
         // A buffer too small for the rectangle is left alone.
         c.p[1] = 4;
         c.op = static_cast<std::int16_t>(packed ? KernelOp::GetPackedImage : KernelOp::GetImage);
         buffer.assign(buffer.size(), 0xEE);
         k.Execute(c);
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xEE));
         k.ReleaseBuffer(handle);
     }
 }
@@ -165,6 +175,10 @@
 TEST_F(BlocksTest, TransparentPutImageSkipsTheDrawingColour) {
     std::vector<std::uint8_t> image = {3, 5, 3, 7};
     const std::uint32_t handle = k.RegisterBuffer(image);
+    // Row 10 gets something for the second put to lie over.
+    SetColor(k, 9);
+    FillRect(k, 0, 10, 3, 10);
+    MoveTo(k, 0, 0);
     SetColor(k, 3);
     SetBackground(k, -1);
     KernelCommand c;
@@ -175,6 +189,13 @@
     k.Execute(c);
     // The two pixels of colour 3 are skipped, which leaves those of colours 5 and 7 at x 1 and 3.
     EXPECT_EQ(Lit(0, 2), (PointSet{{1, 0}, {3, 0}}));
+    // On the blank row a pixel cleared to 0 looks the same as a skipped one. Over colour 9 a
+    // skipped pixel stays 9.
+    MoveTo(k, 0, 10);
+    k.Execute(c);
+    const std::array<int, 4> expected = {9, 5, 9, 7};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(k.PagePixel(0, x, 10), expected[static_cast<std::size_t>(x)]) << x;
 }
 
 TEST_F(BlocksTest, OverlappingCopyKeepsTheSource) {
